The child writer in the context store's process tests only ever adds rows: each transaction puts a new batch, and nothing that was saved is deleted. A writer killed while a transaction both deletes and puts rows is therefore not exercised by it, although such a transaction can lose old data as well as new.

Please let the child writer also work by replacing the stored batch in one transaction, and add a kill test for it. After each kill the store must hold exactly one whole batch, and never one known to be older than the last reported. Existing uses of the child writer should keep adding batches.

The child writer runs a loop in which each pass draws a new `QUuid` as `account`, puts three facts and two snapshots under it inside one `transaction`, and prints a line once the batch is saved. The transaction body contains only `putRow` calls. No row that an earlier pass saved is touched again, so the store grows by five rows with each pass.

That leaves out an important kind of transaction. When a change only adds rows, a torn write shows as a batch with too few rows. When a change deletes saved rows and puts new ones, a torn write can also take away data that was safe before, or leave old and new rows side by side. The store offers `deleteRow` on the same session as the puts, and its header promises that pending changes are written all at once. That promise should be checked under a kill for both operations together.

I want the child to have a second way of working, chosen by the test that starts it. The location and the number of batches already reach the child through its environment, so one more variable fits the existing arrangement. On the parent's side I prefer a small enum to a bare `bool`, because a trailing `true` in a call to `startChildWriter` would say nothing to a reader.

The new parameter goes last and has a default that means adding batches. Calls that pass a location, a count and a parent therefore compile as they are and get the same writer as today. The parent always inserts the variable, as 0 or 1, and does not leave it out for the adding case. The environment starts as a copy of the system's, so a value set by hand in a developer's shell would otherwise slip into a child that is meant to add.

For the replacing work itself I considered remembering the ids of the previous pass in the child and deleting just those. This breaks as soon as a second child starts on the same file, since it knows nothing of what the killed one left. Reading the stored rows inside the transaction and deleting what is found has no such memory. It also makes the expected state simple: after any saved pass the store holds one batch, whichever process wrote it.

I read those rows with `fetchRows`, without a namespace and without an id, which gives all rows of an entity. It fails with the budget error above 1000 rows, but a store that is only ever replaced holds three facts and two snapshots, so the limit is far away. A failed fetch or a failed delete is returned from the body. `transaction` then rolls everything back, and the child's existing assertion on `written` reports the error.

The deletes come before the puts, and the order matters. If the puts came first, the fetch would also return the rows just added, because a session sees its own pending changes, and the child would delete its own batch. With the deletes first, the fetch can only find what earlier transactions saved.

A concrete run shows the difference. Suppose a child completes the passes numbered 0, 1 and 2. Today the store then holds three namespaces with fifteen rows, and the last line printed is "saved 2". In the replacing mode the store holds one namespace with five rows, the one from pass 2. In the adding mode it still holds three namespaces and fifteen rows.

Counting namespaces cannot tell how far a replacing writer got, since the count is 1 after the first save and stays there. A store that fell back from pass 2 to pass 1 would look perfectly whole. To notice that, the parent has to know which batch each report stands for, so the child's line should carry the namespace after the number. It has to be printed in upper case and without braces, because the record header says that `namespaceID` is upper-case UUID text, and the parent compares the two as strings.

The longer line is written in both modes. Its start, "saved " followed by the number, is unchanged and still occurs once per batch, so a parent that looks for that text or counts it gets the same answer. The flush after the line stays where it is, so a report still leaves the process as soon as its batch is saved.

The new test starts a replacing writer four times on the same file. In each round it waits for at least one report, lets the child run for up to 300 ms more, and kills it. Waiting for a report is what makes "exactly one batch" a fair expectation: before the first save of the first child, an empty store would be correct too. The first child also creates the store, so no preparation is needed.

After each kill the test reads the store and pins down three things. There must be one namespace: zero would mean that the deletes were kept without the puts, and two would mean that puts were kept without all the deletes. The batch must have its three facts and two snapshots, which `whole` checks. Finally, the namespace must be the last one reported or one the test has not met before.

The second half of that last condition is needed because a kill can fall between the save and the print. If the reports end with batches P and Q, a store holding Q is right, and a store holding an unknown R is right as well, since R was saved but not reported. A store holding P is wrong, because Q was reported as saved. I also add the namespace found after each kill to the known ones, so an unreported R from one round cannot return unnoticed in a later round.

One comment in the child becomes too broad, the one saying that new namespaces make the number of namespaces the number of batches saved. That holds only while batches are added, so it needs to say so and to name what the replacing mode leaves. The seed of the random lifetimes goes into the failure trace, so the same waiting times are known when a failure has to be looked into. The exact moment of a kill still depends on the machine, which is why the test states only conditions that hold for any moment.

@@ -580,7 +580,17 @@
 constexpr int childFactsPerBatch = 3;
 constexpr int childSnapshotsPerBatch = 2;
 
-QProcess* startChildWriter(const QString& location, int batches, QObject* parent)
+// 1 when the child replaces the stored batch, 0 when it adds to those there.
+const char* const childReplacesVariable = "PELLMOOR_CONTEXT_CHILD_REPLACES";
+
+enum class ChildWork {
+    addBatches,
+    // Each transaction deletes the batch in the store and puts a new one, so a saved store holds
+    // one batch however long the child ran.
+    replaceBatch,
+};
+
+QProcess* startChildWriter(const QString& location, int batches, QObject* parent, ChildWork work = ChildWork::addBatches)
 {
     // The parent owns the process. When a test ends early, destroying the parent destroys the
     // child object, and Qt then kills a process that is still running.
@@ -588,6 +598,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childStoreVariable), location);
     environment.insert(QString::fromLatin1(childBatchesVariable), QString::number(batches));
+    // Set in both cases, so a value inherited from the system's environment has no effect.
+    environment.insert(QString::fromLatin1(childReplacesVariable), QString::number(work == ChildWork::replaceBatch ? 1 : 0));
     child->setProcessEnvironment(environment);
     // The filter names the child test by suite and test name; renaming that test without this text
     // would start a child that writes nothing.
@@ -635,12 +647,29 @@
     });
 }
 
+// Deletes the rows of both tables a batch is made of, whichever process put them there. Nothing is
+// saved here: the caller's transaction does that together with its own rows.
+NativeContextResult<void> deleteStoredBatches(NativeContextSession& session)
+{
+    for (const QString& entity : {backendFacts, QStringLiteral("Snapshot")}) {
+        const auto rows = fetchRows(entity, std::nullopt, std::nullopt, session);
+        if (!rows)
+            return Failure{rows.error()};
+        for (const auto& row : *rows) {
+            if (auto deleted = session.deleteRow(entity, row.id); !deleted)
+                return deleted;
+        }
+    }
+    return Success{};
+}
+
 // The child writer of other tests.
 PELLMOOR_TEST_WHEN_SET(childStoreVariable, ContextBackendChild, WritesBatchesIntoTheStoreItIsGiven)
 {
     const QString location = qEnvironmentVariable(childStoreVariable);
     // The value is also 0 when the variable is unset or not a number.
     const int batches = qEnvironmentVariableIntValue(childBatchesVariable); // 0: until killed
+    const bool replaces = qEnvironmentVariableIntValue(childReplacesVariable) != 0;
     EphemeralAdaptiveKeys keys;
     auto store = SqliteContextStore::openWaiting(location, keys);
     ASSERT_TRUE(store) << describe(store.error()).toStdString();
@@ -649,10 +678,16 @@
     const QByteArray payload(2048, 'p');
     for (int batch = 0; batches == 0 || batch < batches; ++batch) {
         // A new namespace for each batch makes the number of namespaces the number of batches
-        // saved.
+        // saved while batches are added. When they are replaced, the one namespace left tells
+        // which batch was saved last.
         const QUuid account = QUuid::createUuid();
         const auto written = backendRun(**store, [&](NativeContextStorage& storage) {
             return transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+                // Before the puts, since the session would find this batch's pending rows too.
+                if (replaces) {
+                    if (auto deleted = deleteStoredBatches(session); !deleted)
+                        return deleted;
+                }
                 for (int index = 0; index < childFactsPerBatch + childSnapshotsPerBatch; ++index) {
                     const QString entity = index < childFactsPerBatch ? backendFacts : QStringLiteral("Snapshot");
                     // A failed put ends the batch with its error, so it does not count as a
@@ -665,7 +700,9 @@
         });
         ASSERT_TRUE(written) << describe(written.error()).toStdString();
         // Printed only once the batch is saved.
-        std::printf("saved %d\n", batch);
+        // The namespace is written as the store writes it, so the parent can
+        // compare it with the rows it reads.
+        std::printf("saved %d %s\n", batch, qPrintable(account.toString(QUuid::WithoutBraces).toUpper()));
         // Output to a pipe is buffered in blocks. Without the flush the parent would wait long for
         // the first line, and a kill would lose reports of batches already saved.
         std::fflush(stdout);
@@ -723,6 +760,50 @@
     EXPECT_EQ(testing::contents(NativeContextStoreFiles::markerPath(location)), QByteArray("swiftdata-native-context-v2"));
 }
 
+TEST(ContextBackend, AWriterKilledWhileReplacingItsBatchLeavesExactlyOneWholeBatch)
+{
+    QTemporaryDir folder;
+    const QString location = folder.filePath(QStringLiteral("MeetingContext/context-swiftdata.store"));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lifetimeMs(0, 300);
+    QObject children;
+    // The namespaces of all batches reported so far or found after an earlier kill.
+    QStringList known;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        QProcess* child = startChildWriter(location, 0, &children, ChildWork::replaceBatch);
+        // Each writer saves at least once before it is killed, so the store cannot rightly be
+        // empty afterwards.
+        QByteArray output;
+        while (!output.contains("saved ") && child->waitForReadyRead(60000))
+            output += child->readAllStandardOutput();
+        ASSERT_TRUE(output.contains("saved ")) << child->readAllStandardError().toStdString();
+        QThread::msleep(lifetimeMs(random));
+        child->kill();
+        ASSERT_TRUE(child->waitForFinished());
+        output += child->readAllStandardOutput();
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("saved "))
+                known.append(QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1)));
+        }
+        ASSERT_FALSE(known.isEmpty());
+        const QString lastReported = known.last();
+
+        // No namespace would mean deletes kept without their puts, and two would mean puts kept
+        // without all of their deletes.
+        const StoredBatches stored = readBatches(location);
+        ASSERT_EQ(stored.rows.size(), 1u);
+        EXPECT_TRUE(stored.whole());
+        // A batch may have been saved just before the kill and not reported; it is then one not
+        // met before. A known batch other than the last reported one is a lost save.
+        const QString held = stored.rows.begin()->first;
+        EXPECT_TRUE(held == lastReported || !known.contains(held)) << held.toStdString();
+        known.append(held);
+    }
+}
+
 TEST(ContextBackend, TwoProcessesOpeningAndWritingOneVersionOneStoreMigrateOnceAndLoseNothing)
 {
     QTemporaryDir folder;
